In the event list, marking a line that already starts with "*" does not select it, and unmarking then strips that "*", so a recurring event looks like a one-time one. Marking another line also leaves the previous mark behind. Unmarking should remove just the "*" that marking added, with one line marked at a time.

XListMarkLine stores the index and sets XLW_MARK_ACTIVE before it looks at the text. If the line already begins with "*", it returns at once, so LB_SETCURSEL is never sent. XListUnmarkLine later finds an active mark and a line with a leading "*", and it cannot tell that the "*" was there before. Suppose line 1 is "*9:00 AM\tStaff", a recurring event. Marking and unmarking it today leaves "9:00 AM\tStaff", although marking added nothing. A second weakness is that the stored index is simply overwritten: marking line 2 and then line 3 leaves a "*" on both, and only line 3 can be unmarked.

I want to record that the "*" belongs to the line itself. Storing -1 in XLW_MARKED_INDEX does this without another field in the window's extra bytes. XLW_MARK_ACTIVE stays 1, so XListUnmarkLine still returns 1 for such a mark, but ReadLine gets index -1, for which the list box reports LB_ERR, and the text is left alone. Leaving the mark inactive instead would make that call return 0, which changes what a caller is told.

XListMarkLine also has to take the old mark off first. This is more than tidiness: if plain line 2 were marked twice, the second call would otherwise see the "*" from the first call, take it for the line's own and store -1, and the "*" would then stay. With the old mark gone, any "*" found is the line's own. Both kinds of line then reach the same LB_SETCURSEL. An index with no line, such as 40 in a short list, still returns 1, but an earlier mark is now removed in that case too.

A test should mark and unmark a recurring line and expect "*9:00 AM\tStaff" unchanged, the line selected and both results 1. It should also mark line 2 and then line 3 and expect the added "*" on line 3 alone, and mark line 2 twice, where one unmark must restore its plain text.

@@ -455,18 +455,25 @@
 }
 
 int XListMarkLine(HWND control, int index) {
+  // One line is marked at a time. With the old mark gone, a "*" found below is the line's own,
+  // even when the same line is marked twice.
+  XListUnmarkLine(control);
   SetWord(control, XLW_MARKED_INDEX, index);
   SetWord(control, XLW_MARK_ACTIVE, 1);
   HWND list = InnerList(control);
   std::array<char, kListLineCapacity> line;
   if (!list || !ReadLine(list, index, line)) return 1;
-  if (line[0] == '*') return 1;
-  // One byte longer than a line buffer: the "*" goes first and the whole buffer, with its NUL,
-  // follows.
-  std::array<char, kListLineCapacity + 1> marked;
-  marked[0] = '*';
-  std::memcpy(marked.data() + 1, line.data(), line.size());
-  ReplaceLine(list, index, marked.data());
+  if (line[0] == '*') {
+    // The "*" of a recurring event has to outlive the mark, so no line is noted for unmarking.
+    SetWord(control, XLW_MARKED_INDEX, -1);
+  } else {
+    // One byte longer than a line buffer: the "*" goes first and the whole buffer, with its NUL,
+    // follows.
+    std::array<char, kListLineCapacity + 1> marked;
+    marked[0] = '*';
+    std::memcpy(marked.data() + 1, line.data(), line.size());
+    ReplaceLine(list, index, marked.data());
+  }
   SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   return 1;
 }
@@ -475,6 +482,7 @@
   if (Word(control, XLW_MARK_ACTIVE) != 1) return 0;
   // Cleared before the line is looked at, so a second call returns 0 and changes nothing.
   SetWord(control, XLW_MARK_ACTIVE, 0);
+  // -1 when the marked line had a "*" of its own: ReadLine then fails and the text stays.
   const int index = Word(control, XLW_MARKED_INDEX);
   HWND list = InnerList(control);
   std::array<char, kListLineCapacity> line;
